The model benchmarks time loading for GLB and OBJ only, although the loader also reads glTF text, binary STL and ASCII STL, so a slowdown in those three would go unnoticed. The first timed pass also includes making the hull and writing its files, which can swamp the number it reports, and a file that could not be written still gets a `BM_Cat` time. Time reading and loading for all five, with the files prepared outside the timing, a clear error when one cannot be written or read, and load throughput comparable with the plain read's.

The loading benchmarks come in pairs: `BM_Cat` reads a file's bytes and `BM_Load` runs `LoadReferenceModel` on the same file, so the distance between the two is the cost of parsing. Only GLB and OBJ have such a pair. The loader also accepts glTF as JSON and STL, the latter in a binary and an ASCII form. These take quite different work: base64 inside JSON, fixed-size records, and a lot of text numbers. None of them is measured at a million triangles.

The second problem is when the files come into being. Both benchmarks take a function pointer and call `path()` inside the `for (auto _ : state)` loop. `Glb` and `Obj` both go through `ModelFiles()`, whose function-local static `Files` writes both files in its constructor. Whichever loading benchmark runs first therefore pays for `Hull()`, `MakeGlb`, `MakeObj` and two `WriteFile` calls inside its first timed iteration.

That matters more than one slow iteration among many. The benchmark library begins with a small iteration count, normally one, and raises it until a minimum time has passed. If preparing the files takes longer than that minimum, the first run already satisfies it, and the reported figure for `BM_Cat/glb` is then mostly preparation. The baseline every GLB load is compared with would be wrong, and it would be wrong for a different benchmark whenever a filter changes which one runs first.

The third problem is failure. `WriteFile` returns false when a file could not be written whole, and the `Files` constructor ignores that. `BM_Load` would at least report the loader's own error, but `BM_Cat` has no check at all. For a missing file `Cat` probably returns zero, so the benchmark reports a very fast read of zero bytes, which looks like a result.

Adding three more members to `Files` and three more accessors like `Glb` would be the smallest extension, but it makes the other two problems worse. Every run of a loading benchmark, even one filtered to GLB, would then write all five files, and the ASCII STL of a million triangles is probably a few hundred megabytes. I prefer to describe each format by a small value, its file name and the function that makes its bytes, and to have one function, `HullFile`, that writes a format's file when it is first asked for and remembers the path.

`MakeObj`, `MakeBinaryStl` and `MakeAsciiStl` already have the signature `std::string(const ModelMesh&)`, so they fit a plain function pointer directly. `MakeGlb` has a defaulted options parameter, and a default argument is not part of the function's type, so it needs a captureless lambda. `MakeGltf` returns a JSON text and a buffer, and its lambda keeps only `json`. With default options the buffer sits in a data URI inside that text, so a single file is enough. Both lambdas convert to function pointers in a constant expression, which allows the five descriptions to be `constexpr`.

The glTF text has to stay under the loader's limit for JSON, `kMaxModelJsonBytes`, which is 64 MiB. A closed mesh of a million triangles has roughly half a million shared vertices, which means about 6 MB of positions and 12 MB of indices. In base64 that grows to about 24 MB, so the file fits with room to spare. A binary STL uses 50 bytes per triangle after an 84-byte header, so it is about 50 MB, and even the ASCII form should stay well below the 1 GiB limit on a file.

`HullFile` keeps a map from file name to path. The entry is created empty and filled only when `WriteFile` succeeds, so a failed write is not tried again for the load that follows the read. One detail needs care: `ScratchDir::Path()` is empty when no folder could be made, and joining a name to an empty path gives a relative one, which would put large files into the working directory. I therefore check that the folder exists before writing anything. The two STL files share an extension, so they need different names.

Both benchmarks then ask for the path before their loop and, if it is empty, call `SkipWithError` and return. Because `HullFile` builds the hull to make the bytes, the `Hull().TriangleCount()` comparison inside the load loop does not trigger that construction either. `BM_Cat` additionally treats zero bytes as an error, since none of these files is empty. That covers a file which was written but cannot be opened later.

Take a run that starts with the GLB read. Under the present lines, the first iteration generates the sphere, writes `hull.glb` and `hull.obj`, and then reads the GLB, all on the clock. Under the new lines, only `hull.glb` is written, before the loop starts, and the first iteration is just the read. If that write fails, the present `BM_Cat` carries on and presumably ends with `bytes` at 0, while the new one reports "the model file could not be written" and gives no time.

With five formats of very different sizes, milliseconds alone no longer compare well. `BM_Cat` already reports bytes per second through `SetBytesProcessed`, so I have `BM_Load` do the same from the size of its file. Each load can then be set against its own plain read as a rate, and the formats against one another. The `triangles` counter stays, because triangles per second is still the fairer view between compact and verbose formats.

The capture names `glb` and `obj` stay, so saved results for `BM_Load/glb` and the others can still be matched by name, although an old figure that included the preparation will differ. The existing check in `BM_Load` serves the new formats unchanged: a load that fails or returns a different number of triangles is reported as an error. STL stores no shared vertices, but the check counts triangles, so it should hold there too. No separate test is needed beyond running the binary once in full and once filtered to a single format. The comment at the top has to name the formats and say when their files are written.

@@ -1,11 +1,16 @@
-// Reference models at a million triangles: loading a binary glTF and an OBJ
-// against reading the same file's bytes (what `cat` does), building the
-// surface questions' tree, and a snap's ray and a check's nearest point.
-// The files are written once per run into a scratch folder, and stay in the
-// page cache, so the reads measure the loaders, not the disk.
+// Reference models at a million triangles: loading each format the loader
+// reads (GLB, glTF, OBJ, binary and ASCII STL) against reading the same
+// file's bytes (what `cat` does), building the surface questions' tree, and
+// a snap's ray and a check's nearest point.
+// A file is written once per run into a scratch folder, before the first
+// timing that needs it, and stays in the page cache, so the reads measure
+// the loaders, not the disk.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,18 +31,29 @@
   return sphere;
 }
 
-struct Files {
-  test_support::ScratchDir dir;
-  std::filesystem::path glb = dir / "hull.glb", obj = dir / "hull.obj";
-  Files() {
-    test_support::WriteFile(glb, test_models::MakeGlb(Hull()));
-    test_support::WriteFile(obj, test_models::MakeObj(Hull()));
+// A format's file in the scratch folder, and what makes the file's bytes.
+struct Format {
+  const char* fileName;
+  std::string (*make)(const ModelMesh&);
+};
+constexpr Format kGlb = {"hull.glb", [](const ModelMesh& m) { return test_models::MakeGlb(m); }};
+constexpr Format kGltf = {"hull.gltf",
+                          [](const ModelMesh& m) { return test_models::MakeGltf(m).json; }};
+constexpr Format kObj = {"hull.obj", test_models::MakeObj};
+constexpr Format kBinaryStl = {"hull_binary.stl", test_models::MakeBinaryStl};
+constexpr Format kAsciiStl = {"hull_ascii.stl", test_models::MakeAsciiStl};
+
+// The hull's file in a format, written when first asked for: call it before
+// the timed loop. An empty path when the file could not be written.
+const std::filesystem::path& HullFile(const Format& format) {
+  static const test_support::ScratchDir dir;
+  static std::map<std::string, std::filesystem::path> files;
+  const auto [file, isNew] = files.try_emplace(format.fileName);
+  if (isNew && !dir.Path().empty()) {
+    const std::filesystem::path path = dir / format.fileName;
+    if (test_support::WriteFile(path, format.make(Hull()))) file->second = path;
   }
-};
-
-const Files& ModelFiles() {
-  static const Files files;
-  return files;
+  return file->second;
 }
 
 // The file's bytes into memory in large blocks, as cat reads them.
@@ -51,18 +67,32 @@
   return total;
 }
 
-void BM_Cat(benchmark::State& state, const std::filesystem::path& (*path)()) {
+void BM_Cat(benchmark::State& state, const Format& format) {
+  const std::filesystem::path& path = HullFile(format);
+  if (path.empty()) {
+    state.SkipWithError("the model file could not be written");
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
-    bytes = Cat(path());
+    bytes = Cat(path);
+    if (bytes == 0) {
+      state.SkipWithError("the model file could not be read");
+      return;
+    }
     benchmark::DoNotOptimize(bytes);
   }
   state.SetBytesProcessed(std::int64_t(state.iterations() * bytes));
 }
 
-void BM_Load(benchmark::State& state, const std::filesystem::path& (*path)()) {
+void BM_Load(benchmark::State& state, const Format& format) {
+  const std::filesystem::path& path = HullFile(format);
+  if (path.empty()) {
+    state.SkipWithError("the model file could not be written");
+    return;
+  }
   for (auto _ : state) {
-    Result<LoadedModel> model = LoadReferenceModel(path());
+    Result<LoadedModel> model = LoadReferenceModel(path);
     if (!model || model->mesh.TriangleCount() != Hull().TriangleCount()) {
       state.SkipWithError(model ? "wrong triangle count" : model.Error().c_str());
       return;
@@ -70,15 +100,20 @@
     benchmark::DoNotOptimize(model->mesh.positions.data());
   }
   state.counters["triangles"] = double(Hull().TriangleCount());
+  // The file's bytes per second, to set beside BM_Cat's.
+  state.SetBytesProcessed(state.iterations() * std::int64_t(std::filesystem::file_size(path)));
 }
 
-const std::filesystem::path& Glb() { return ModelFiles().glb; }
-const std::filesystem::path& Obj() { return ModelFiles().obj; }
-
-BENCHMARK_CAPTURE(BM_Cat, glb, Glb)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Load, glb, Glb)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Cat, obj, Obj)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Load, obj, Obj)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Cat, glb, kGlb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, glb, kGlb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Cat, gltf, kGltf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, gltf, kGltf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Cat, obj, kObj)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, obj, kObj)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Cat, binary_stl, kBinaryStl)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, binary_stl, kBinaryStl)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Cat, ascii_stl, kAsciiStl)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, ascii_stl, kAsciiStl)->Unit(benchmark::kMillisecond);
 
 // Once per model and placement.
 void BM_BuildQuery(benchmark::State& state) {
